The raw baseline walks are fixed at eight workers for folders above 256 names and at a 64 KiB read buffer, so checking how much of a result depends on those numbers means changing code and rebuilding. Let a benchmark run set them through the environment: BENCH_RAW_SPLIT, BENCH_RAW_WORKERS and BENCH_RAW_BUFFER_KIB. Unset variables keep today's numbers. A value that is not a number in the accepted range should be reported on stderr and the default used, so that a typo does not pass unnoticed. The lstat walk reads no file and should stop allocating a read buffer.

The baselines only mean something if I know which conditions they stand for. At present those conditions are constants: kOneWorkerLimit is 256, kWorkers is 8, and both buffers are created with 1 << 16 bytes. If I want to know whether the scan loses to the raw walk because of its thread count or for another reason, I have to change a constant and rebuild before every comparison.

The benchmarks call rawWalk in both the lstat and the read mode, and they call rawRead for a list of touched files. None of these calls passes a worker count or a buffer size. The header even describes the split as being among four workers, while the constant here says eight, so being able to run the baseline with either number is useful in itself.

Extra parameters on rawWalk and rawRead would be the obvious alternative. They would have to be declared in the header, and each benchmark would then need a way to receive the values from its user. An environment variable reaches the same goal without touching a signature, and it lets one built binary be run several times with different settings. The existing calls compile as they do now.

The numbers must not be looked up again on every call, because these functions run inside measured loops. I therefore keep them in a function-local static that is filled on first use. Its initialisation is thread-safe in C++, which matters because walkShare also runs on worker threads. A second benefit is that all calls in one process use the same values, and a bad value is reported once rather than once per iteration. The first call does pay for three lookups, which is negligible next to opening folders.

A silent fallback would be the worst behaviour for a benchmark. Someone who types BENCH_RAW_WORKERS=4x would get the numbers for eight workers and believe they were the numbers for four. So I parse with std::from_chars, require that the whole text is consumed, check the range, and otherwise print the variable, its value, the range and the default to stderr. An empty value, a sign or a leading space counts as bad too, because from_chars accepts none of these for an unsigned type. I do not abort, since the other benchmarks in the same run are still valid.

The ranges are there to keep the settings sensible. The worker count goes from 1 to 64, which is more than a comparison needs and still safe to start. The buffer goes from 1 to 1024 KiB. Its lower bound matters, because a read into an empty buffer returns 0 and would look like the end of the file. The split limit may be 0, which means that a folder with two or more names can be split whatever its size.

With configurable numbers, two combinations appear that the constants rule out. The first is a worker count of 1 for a large folder. Starting one thread only to wait for it would add a cost that has nothing to do with the walk, so that case should stay on the calling thread. The second is a small folder with many workers, where some threads would receive no name at all. I compute the number of parts once as the smaller of the worker count and the number of names, and I use the calling thread whenever the result is 1. An empty folder always falls under the split limit, even when the limit is 0, so it never yields zero parts.

Take a folder with 300 names. Today it exceeds 256, so eight workers start, and workers 0 to 3 take 38 names while the others take 37. With nothing set, the new code computes min(8, 300) and arrives at the same eight shares. With BENCH_RAW_WORKERS=4 it starts four workers with 75 names each, and with BENCH_RAW_WORKERS=1 the calling thread takes all 300.

Now take a folder with 10 names. Today it stays on the calling thread, and it still does by default. With BENCH_RAW_SPLIT=0 and BENCH_RAW_WORKERS=64 it is split into 10 parts with one name each, instead of 64 threads of which 54 would have nothing to do. The returned sum does not depend on the number of parts, because the shares together cover each name exactly once.

The buffer needs one more decision. walkShare creates it in both modes, although only the read mode passes it to readOne. std::vector also fills it with zeros, so a 1024 KiB setting would make the lstat walk slower for no reason, once per share. I size it to 0 in lstat mode. This slightly reduces the work of the default lstat baseline as well, so its timings may move a little against earlier ones, while its result stays the same. In read mode the zero fill remains part of the measured time, and anyone comparing large buffers should keep that in mind.

The comments have to follow. The remark about 256 and 257 names is true only for the defaults, so it has to say so. The remark about what the workers hold by reference must also name the part count, because the lambda now captures that local variable too, and it has to outlive the threads just as the others do. The variables themselves are best described at the top of the source, where someone running the benchmarks would look first.

A test should pin down that rawWalk returns the same sum for one vault under several settings, including a folder just above the limit and one with fewer names than workers. Because the values are read once per process, each setting needs its own process. It is also worth checking that 0 workers, 65 workers and an empty value each produce the message on stderr and behave like the default.

@@ -1,24 +1,68 @@
 // The plain-system-call walks the scan is measured against.
+//
+// A run can change their settings through the environment:
+//   BENCH_RAW_SPLIT       names a folder may have before it is split, 0 to 1000000 (256)
+//   BENCH_RAW_WORKERS     the most threads for a split folder, 1 to 64 (8)
+//   BENCH_RAW_BUFFER_KIB  the size of each read buffer in KiB, 1 to 1024 (64)
+// The defaults in brackets are what the scan is normally compared with.
 #include "RawWalk.h"
 
 #include "platform/PosixFile.h"
 #include "storage/Kind.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace bench {
 namespace {
-// The scan's own split: one part up to this many names, eight above.
+// The defaults. The first two are the scan's own split: one part up to this many names, eight
+// above.
 constexpr size_t kOneWorkerLimit = 256;
 constexpr size_t kWorkers = 8;
+constexpr size_t kBufferKiB = 64;
+
+struct Tuning {
+    size_t oneWorkerLimit; // a folder with more names than this is split
+    size_t workers;        // the most threads a split folder gets
+    size_t bufferBytes;    // never 0, see readOne()
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// plain decimal number from `low` to `high` is reported, as a typo would otherwise pass for a
+// measurement with the wanted setting.
+size_t fromEnvironment(const char* name, size_t fallback, size_t low, size_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %zu to %zu, using %zu\n", name, text,
+                 low, high, fallback);
+    return fallback;
+}
+
+// Read once, on first use: the walks run in measured loops, and all of them must agree.
+const Tuning& tuning() {
+    static const Tuning values{
+        fromEnvironment("BENCH_RAW_SPLIT", kOneWorkerLimit, 0, 1000000),
+        fromEnvironment("BENCH_RAW_WORKERS", kWorkers, 1, 64),
+        fromEnvironment("BENCH_RAW_BUFFER_KIB", kBufferKiB, 1, 1024) * 1024,
+    };
+    return values;
+}
 
 // closedir closes the descriptor it was given, hence the dup: the caller still needs `dirFd` for
 // its files. Both share one read position, so a second call on the same descriptor would not start
@@ -55,7 +99,8 @@
 // 38 names and the rest 37.
 qint64 walkShare(int dirFd, const std::vector<std::string>& names, size_t first, size_t step,
                  RawMode mode) {
-    std::vector<char> buffer(1 << 16);
+    // lstat reads no file, so a large buffer must not slow it down.
+    std::vector<char> buffer(mode == RawMode::read ? tuning().bufferBytes : 0);
     qint64 total = 0;
     for (size_t i = first; i < names.size(); i += step) {
         struct stat status {};
@@ -78,17 +123,21 @@
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dirFd < 0) continue;
         const std::vector<std::string> names = recordNames(dirFd);
-        // 256 names stay on the calling thread; 257 start the workers.
-        if (names.size() <= kOneWorkerLimit) {
+        // By default 256 names stay on the calling thread and 257 start the workers. There are
+        // never more workers than names, and a single part needs no thread of its own.
+        const size_t parts = names.size() <= tuning().oneWorkerLimit
+                                 ? 1
+                                 : std::min(tuning().workers, names.size());
+        if (parts == 1) {
             total += walkShare(dirFd, names, 0, 1, mode);
         } else {
             std::atomic<qint64> shared{0};
             std::vector<std::thread> workers;
-            for (size_t k = 0; k < kWorkers; ++k)
+            for (size_t k = 0; k < parts; ++k)
                 workers.emplace_back(
-                    [&, k] { shared += walkShare(dirFd, names, k, kWorkers, mode); });
-            // The workers use `names`, `shared` and `dirFd` by reference, so all must finish
-            // before the sum is read and the folder closed.
+                    [&, k] { shared += walkShare(dirFd, names, k, parts, mode); });
+            // The workers use `names`, `parts`, `shared` and `dirFd` by reference, so all must
+            // finish before the sum is read and the folder closed.
             for (std::thread& worker : workers)
                 worker.join();
             total += shared;
@@ -100,7 +149,7 @@
 
 // Runs on the calling thread with one buffer for all files.
 qint64 rawRead(const QList<QByteArray>& paths) {
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(tuning().bufferBytes);
     qint64 total = 0;
     for (const QByteArray& path : paths)
         total += readOne(AT_FDCWD, path.constData(), buffer);
